The table page checks in these remap build tests work with hand-counted byte positions. The golden image test fills its expected pages through a pointer that the test has to advance itself after each group of words, so adding a word means correcting a separate step as well. Two other tests read words at offsets such as 16 and 20 that the reader has to decode. Please let these tests state page contents as sequences of words, with the position kept in one place. The expected bytes and every existing check must stay the same.

The golden image test builds the expected table buffer by hand and compares it with what the build wrote. Its `put` lambda takes the destination pointer by value, so the pointer in the test does not move when words are written. The comment above the lambda says so, and it even tells the reader which steps belong to which word counts.

The consequence is that each word list in the remap and virtual remap pages, except the closing pair, comes with a separate step that must agree with it. Ten words are followed by `at += 20`, four words by `at += 8`, and six words by `at += 12`. The filler loops carry their own step of 4 for each pair. Nothing ties these numbers to the lists they describe.

A small example shows how this goes wrong. Suppose the first list of the remap page gains one more pair, so that it holds twelve words. Starting at offset 16, those words end at offset 40. If `at += 20` is left as it is, the filler loop starts at offset 36 and overwrites the new pair with 0xFFFF. The expected image is then wrong, and the failure message names the slot but not the forgotten step.

The same layout knowledge shows up in two other tests in another form. The channel test reads `GetLE16(rig.Slot(1) + 16)` and `GetLE16(rig.Slot(1) + 20)`, and needs a comment to say that these are the tag and the first defect's unit. The super-die test reads its tag at `+ 16` with no explanation. All of these places rely on one fact, which is that the words of these pages begin at offset 16.

I want that fact to have one name. `Rig` already turns a slot number into an address through `Slot`, so it is the natural home for the offset and for a read by word index. `Rig::Word(k, n)` returns word `n` of the page in slot `k`, counted from 0 at `kFirstWordAt`. Word 0 is therefore at offset 16 and word 2 at offset 20, which are exactly the offsets the channel test uses today.

One check in that test needs care. It reads the single byte `rig.Slot(1)[19]` and expects 1. Byte 19 is the high byte of the little-endian word at offset 18, which is word 1. I express it as `rig.Word(1, 1) >> 8`, so the check still covers that byte and makes no claim about byte 18. The byte is probably the logical channel, since physical channel 0 is logical channel 1 in this test and the value is 1. The comment can say that, which the bare index did not.

For the writing side I add a small class, `ExpectedPage`, that owns the position. `Words` writes a list and advances by two bytes for each word, so the length of the list alone decides where the next one starts. The test no longer has a pointer to maintain, and the steps of 20, 8 and 12 disappear along with the chance of getting them wrong.

A smaller fix would be to let `put` take the pointer by reference. That does not suit the calls which pass a temporary such as `slot(TABLE_DEFECT) + 16`, because those cannot bind to a non-const reference, so each page would need its own pointer variable. It would also leave the offset 16 repeated across the test. Returning the advanced pointer would work too, but then every caller has to remember to assign it, which is the same kind of obligation in a new form.

The filler loops deserve a name as well. The same loop over `{0xFFFF, 0xFFFF}` appears three times, twice with 20 rounds and once with 40. `UnusedPairs(count)` says what those bytes mean and is built on `Words`, so it moves the position in the same way. The comment that points to "the loop that follows" has to change, because there is no loop there any more.

The system page is the exception to the common offset. Its unit list starts at 32, and the existing comment in the test says so. I keep that visible by letting the constructor take the first offset as a second argument, which defaults to `kFirstWordAt`. The test passes 32 for this page alone. Writing eight zero words to reach offset 32 would give the same bytes, but it would hide the fact that the comment states.

I leave the `WriteTableMarker` calls in the test. They are a single line per page and come from the program's own code, and their kind argument has a type I have no reason to restate in a test helper. The new class therefore deals with words alone. The image still starts as zeros, so the gaps between the pages and the bytes between marker and list remain part of the comparison.

Following the remap page through both forms confirms that the bytes agree. Today the ten words begin at 16, the first filler at 36, the four words of plane 1 at 116, the second filler at 124, and the closing pair `0xEED1, 1` at 204. With `ExpectedPage`, ten words move the position from 16 to 36, twenty pairs move it to 116, four words to 124, and twenty more pairs to 204. The closing pair lands in the same place.

The virtual remap page works out the same way. Six words take the position from 16 to 28, and forty pairs of four bytes take it to 188, where `0xDCBA, 1` is written. The present steps give 28 and 188 too. The defect and early pages are one list each, starting at 16 in both forms, and the system list still starts at 32, so the expected image is byte for byte the same.

No new test case is needed, because the golden comparison itself pins the helper down: a wrong step in `Words` or `UnusedPairs` would misplace the expected bytes and the slot would no longer match. The reads through `Word` are held by their expected values, the units 5 and 9 and the two tags. The one lifetime rule is that the image must outlive the writer, because the class keeps a raw pointer. In the golden test the vector is declared first, so that holds.

@@ -33,6 +33,11 @@
     // Slot number k may be one past the last slot, since Zero uses that address as the end of its
     // range.
     const uint8_t* Slot(int k) const { return tables.data() + static_cast<std::size_t>(k) * kTableSlotBytes; }
+    // Where the words of a table page start, behind its marker. The unit list of the system page
+    // starts later.
+    static constexpr std::size_t kFirstWordAt = 16;
+    // Word n of the page in slot k, counted from 0 at kFirstWordAt.
+    uint16_t Word(int k, std::size_t n) const { return GetLE16(Slot(k) + kFirstWordAt + 2 * n); }
     // Both slot numbers are included: Zero(2, 2) looks at slot 2 alone and Zero(0, 39) at 40
     // slots.
     bool Zero(int firstSlot, int lastSlot) const {
@@ -49,6 +54,30 @@
     p.DefPercentage = 1000;
     return p;
 }
+
+// Writes the words of one expected page and keeps the position, so that a test lists what the page
+// holds and counts no bytes. Bytes that are not written keep their value, so the image has to start
+// as zeros. The pointer is raw, so the image must outlive the writer.
+class ExpectedPage {
+  public:
+    explicit ExpectedPage(uint8_t* slot, std::size_t firstWordAt = Rig::kFirstWordAt)
+        : at(slot + firstWordAt) {}
+    // Appends the words in little-endian order.
+    void Words(std::initializer_list<uint16_t> words) {
+        for (uint16_t w : words) {
+            PutLE16(at, w);
+            at += 2;
+        }
+    }
+    // Appends pairs that are not in use. Both words of such a pair are 0xFFFF.
+    void UnusedPairs(int count) {
+        for (int i = 0; i < count; ++i)
+            Words({0xFFFF, 0xFFFF});
+    }
+
+  private:
+    uint8_t* at; // where the next word goes
+};
 
 // Gives a build its own tool folder and switches the PFT log on for the object's lifetime. The
 // switch AP_OtSet.DumpPftFile is global, so the old value is put back in the destructor and the
@@ -94,12 +123,12 @@
     ASSERT_TRUE(rm.bRM_NewRemap(list.data(), rig.Buffers(), nullptr, 0, &rig.result));
     // Physical channel 0 is logical channel 1.
     EXPECT_TRUE(IsTableMarker(rig.Slot(1), TABLE_DEFECT));
-    // The page's words start at offset 16: the CE tag, one more word, then the unit of the first
-    // defect at offset 20.
-    EXPECT_EQ(GetLE16(rig.Slot(1) + 16), TAG_DEFECT_CE);
-    EXPECT_EQ(rig.Slot(1)[19], 1);
-    EXPECT_EQ(GetLE16(rig.Slot(1) + 20), 5);
-    EXPECT_EQ(GetLE16(rig.Slot(0) + 20), 9);
+    // The page's words: the CE tag, a word with the logical channel in its high byte, then the
+    // unit of the first defect.
+    EXPECT_EQ(rig.Word(1, 0), TAG_DEFECT_CE);
+    EXPECT_EQ(rig.Word(1, 1) >> 8, 1);
+    EXPECT_EQ(rig.Word(1, 2), 5);
+    EXPECT_EQ(rig.Word(0, 2), 9);
     for (int l = 0; l < 2; ++l) {
         EXPECT_TRUE(IsTableMarker(rig.Slot(TABLE_EARLY + l), TABLE_EARLY)) << l;
         EXPECT_TRUE(IsTableMarker(rig.Slot(TABLE_REMAP + l), TABLE_REMAP)) << l;
@@ -185,7 +214,7 @@
     Rig rig;
     ASSERT_TRUE(rm.bRM_NewRemap(list.data(), rig.Buffers(), nullptr, 0, &rig.result));
     EXPECT_TRUE(IsPartialMarker(rig.Slot(TABLE_VREMAP)));
-    EXPECT_EQ(GetLE16(rig.Slot(TABLE_VREMAP) + 16), TAG_VREMAP_CE);
+    EXPECT_EQ(rig.Word(TABLE_VREMAP, 0), TAG_VREMAP_CE);
     // Unlike the partial tables without super dies, this form fills a single virtual slot here,
     // and its page carries the virtual remap CE tag.
     EXPECT_TRUE(rig.Zero(TABLE_VREMAP + 1, TABLE_VREMAP + 7));
@@ -338,47 +367,36 @@
     // the space behind them.
     std::vector<uint8_t> image(TABLE_BUF_SIZE, 0);
     auto slot = [&](int k) { return image.data() + static_cast<std::size_t>(k) * kTableSlotBytes; };
-    // Writes consecutive little-endian words. The pointer is a copy, so the caller moves `at`
-    // itself: by 20 after ten words, by 8 after four.
-    auto put = [](uint8_t* at, std::initializer_list<uint16_t> words) {
-        for (uint16_t w : words) {
-            PutLE16(at, w);
-            at += 2;
-        }
-    };
     WriteTableMarker(slot(TABLE_DEFECT), TABLE_DEFECT, 0, false);
-    put(slot(TABLE_DEFECT) + 16, {0xA0FB, 0x0000, 5, 0x0001, 9, 0x0000, 0xD1FE, 0});
+    ExpectedPage defectPage(slot(TABLE_DEFECT));
+    defectPage.Words({0xA0FB, 0x0000, 5, 0x0001, 9, 0x0000, 0xD1FE, 0});
     WriteTableMarker(slot(TABLE_EARLY), TABLE_EARLY, 0, false);
+    ExpectedPage earlyPage(slot(TABLE_EARLY));
     // Units 9 and 15 are out of normal use: 9 gave up a plane and 15 is held in reserve.
-    put(slot(TABLE_EARLY) + 16, {0xFB00, 9, 15, 0xFE01});
+    earlyPage.Words({0xFB00, 9, 15, 0xFE01});
     WriteTableMarker(slot(TABLE_REMAP), TABLE_REMAP, 0, false);
-    uint8_t* at = slot(TABLE_REMAP) + 16;
+    ExpectedPage remapPage(slot(TABLE_REMAP));
     // The section of plane 0 holds the pair 5, 9 for the replaced unit and its spare, then the
-    // reserve unit 15 behind 0xFFFF. The loop that follows fills the unused pairs.
-    put(at, {0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 0, 5, 9, 0xFFFF, 15});
-    at += 20;
-    for (int i = 0; i < 20; ++i, at += 4)
-        put(at, {0xFFFF, 0xFFFF});
+    // reserve unit 15 behind 0xFFFF. The rest of the section is unused.
+    remapPage.Words({0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 0, 5, 9, 0xFFFF, 15});
+    remapPage.UnusedPairs(20);
     // Plane 1 has no replacement pair although unit 9 is bad there, because unit 9 is already
     // spent as the spare.
-    put(at, {0xEAE0, 1, 0xFFFF, 15});
-    at += 8;
-    for (int i = 0; i < 20; ++i, at += 4)
-        put(at, {0xFFFF, 0xFFFF});
-    put(at, {0xEED1, 1});
+    remapPage.Words({0xEAE0, 1, 0xFFFF, 15});
+    remapPage.UnusedPairs(20);
+    remapPage.Words({0xEED1, 1});
     WriteTableMarker(slot(TABLE_VREMAP), TABLE_VREMAP, 0, false);
-    at = slot(TABLE_VREMAP) + 16;
+    ExpectedPage virtualPage(slot(TABLE_VREMAP));
     // These are block numbers, not units: unit 15 with 2 planes gives 15 x 2 + 0 = 30 and 15 x 2 +
     // 1 = 31.
-    put(at, {0xABCD, 0, 0xFFFF, 30, 0xFFFF, 31});
-    at += 12;
-    for (int i = 0; i < 40; ++i, at += 4)
-        put(at, {0xFFFF, 0xFFFF});
-    put(at, {0xDCBA, 1});
+    virtualPage.Words({0xABCD, 0, 0xFFFF, 30, 0xFFFF, 31});
+    virtualPage.UnusedPairs(40);
+    virtualPage.Words({0xDCBA, 1});
     WriteTableMarker(slot(TABLE_SYSTEM), TABLE_SYSTEM, 0, false);
     // The unit list starts at offset 32. It runs from 2 to 15 and skips the spent unit 9, while
     // unit 5 is present because its bad plane was replaced.
-    put(slot(TABLE_SYSTEM) + 32, {0x5451, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0x5154});
+    ExpectedPage systemPage(slot(TABLE_SYSTEM), 32);
+    systemPage.Words({0x5451, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0x5154});
     // Slot by slot first, so that a failure names the slot; the comparison of the whole buffer
     // then covers whatever lies behind slot 39.
     for (int k = 0; k < 40; ++k)
